Make a new interval on the send queue and the receive buffer apply to the pause that is already running. Today a worker fixes the length of its pause when the pause begins, so a call to SetInterval goes unnoticed until that pause is over. After a long interval, an owner who asks for faster pacing still waits out the old one, and a request to slow down lets one more tick through at the old pace. The new interval should count from the start of the current pause, whether it is shorter or longer. Stopping must remain just as prompt.

Both workers pace themselves with FWake.wait_for, passing std::chrono::milliseconds(FInterval) and a predicate that checks only FStop. The duration is computed once, when the wait begins. Whatever happens to FInterval afterwards, that wait keeps its original length, and the comment in TSendQueue::Start says as much: a change takes effect from the next tick.

SetInterval has its own share in this. In both classes it stores the value under the parameter mutex and returns without notifying FWake, so the worker has no reason to look again. Notifying alone would not help either, because the predicate would still find FStop false and wait_for would go back to sleep until its original deadline. The setter and the wait therefore have to change together.

Take a send queue with an interval of 2000 whose worker is 300 ms into its pause when SetInterval(100) is called. At present the worker wakes about 2000 ms after the pause began, and only the following pause lasts 100 ms. With the new lines the call wakes the worker, which finds that 100 ms after the start is already past and goes on at once, roughly 300 ms in.

The opposite direction matters too. With an interval of 100 and SetInterval(1000) called 40 ms into the pause, the worker today still ticks at about 100 ms. With the new lines it wakes at 40 ms, computes a due time of 1000 ms after the start, and sleeps until then. The owner who asks for a slower pace gets it without one more quick tick first.

I measure from the start of the pause rather than from the moment of the change. The simplest alternative is to begin a fresh wait after every notification, but then an owner who calls SetInterval more often than the interval lasts would keep restarting the pause, and the tick might never come. With a fixed start, setting the same value again merely wakes the worker, which arrives at the same due time and goes back to sleep. A spurious wake-up is harmless for the same reason.

The waiting logic is the same for both workers, so I put it into one file-local function, WaitTick, instead of writing the loop twice. It takes the interval and the stop flag by const reference, because both can change while the condition variable has released the mutex. The caller passes the lock it already holds on the mutex guarding them, CSParam or CSParams, so each read of the two values happens under that lock. It needs no new member in either class, and the public interface stays as it is.

The return value keeps the meaning that wait_for with a predicate has: true when a stop is requested, false when the tick is due. The loop tests the stop flag before it looks at the clock, so a stop that coincides with the end of the pause still wins, as it does now. With an interval of 0 the function returns false as soon as the clock reaches the start time, which is immediately, so the worker still ticks without a pause. I use steady_clock for both the start and the due time, so that an adjustment of the system time cannot stretch or shorten a tick.

In the two setters, the lock goes into an inner scope and FWake.notify_all() follows it, so the worker does not wake only to block on a mutex the setter still holds. No change can be missed: the worker reads the interval and starts waiting under the same mutex the setter writes under. If the worker is busy elsewhere when the notification arrives, it reads the new value when it begins its next pause. The pause flags are still checked after the wait, so a shorter interval on a paused worker sends or delivers nothing; the worker just comes round sooner.

The comment in TSendQueue::Start has to be corrected, since it would otherwise promise the old delay for Interval. The pause flag and AutoDelete still take effect as that comment describes, so only the part about the interval changes. The USB transport code sets its send interval to 50, which is also the default; it probably does so before starting the queue, and in that case its pacing is unaffected.

A test should start a send queue with a very long interval, say 60000, add one block, call SetInterval(1), and expect the handler to be called within a few seconds. Under the present lines that block would not go out for a minute. The same check fits the receive buffer, provided the main thread processes events while the test waits. For the longer direction, the test should start at 200, raise the interval to 60000 right away, and expect no call within about half a second; destroying the queue afterwards should return promptly, which also confirms that a stop still cuts the longer pause short.

@@ -12,6 +12,28 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// Sleeps until AInterval milliseconds have passed since the call. Returns true as soon as AStop is
+// set and false once the tick is due. ALock holds the mutex that guards AInterval and AStop; both
+// are references because they may change while the wait has released that mutex.
+bool WaitTick(std::condition_variable& AWake, std::unique_lock<std::mutex>& ALock, const uint32_t& AInterval,
+              const bool& AStop) {
+  // A changed interval counts from here too, so setting it again and again does not restart the
+  // tick.
+  const auto started = std::chrono::steady_clock::now();
+  while (!AStop) {
+    // Computed anew after every wake-up. Example: 300 ms into a tick of 2000, a change to 100 makes
+    // the tick due at once, and a change to 3000 leaves 2700 ms to wait.
+    const auto due = started + std::chrono::milliseconds(AInterval);
+    if (std::chrono::steady_clock::now() >= due) return false;
+    AWake.wait_until(ALock, due);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Throwing here, before Add or AddFirst takes the list lock, leaves the queue untouched, so every
 // queued task holds at least one byte.
 TSendTask::TSendTask(TBytesBlock AData) : FData(std::move(AData)) {
@@ -36,8 +58,9 @@
 
 void TSendQueue::Start(TOnGetNextTask AOnGetNextTask) {
   FOnGetNextTask = std::move(AOnGetNextTask);
-  // The worker reads Interval, the pause flag and AutoDelete afresh on each tick, so changing them
-  // after Start takes effect from the next tick.
+  // The worker reads the pause flag and AutoDelete afresh on each tick, so changing them after
+  // Start takes effect from the next tick. A new Interval applies to the running tick already,
+  // because SetInterval wakes the worker to work out again when that tick is due.
   FThread = std::thread(&TSendQueue::Execute, this);
 }
 
@@ -45,8 +68,9 @@
   for (;;) {
     {
       std::unique_lock lock(CSParam);
-      // The interval is the only pacing; a stop request cuts the sleep short.
-      if (FWake.wait_for(lock, std::chrono::milliseconds(FInterval), [this] { return FStop; })) return;
+      // The interval is the only pacing; a stop request cuts the sleep short, and a new interval
+      // adjusts it.
+      if (WaitTick(FWake, lock, FInterval, FStop)) return;
       if (FPause) continue;
     }
     std::shared_ptr<TSendTask> head;
@@ -128,8 +152,12 @@
   return FInterval;
 }
 void TSendQueue::SetInterval(uint32_t Value) {
-  std::lock_guard lock(CSParam);
-  FInterval = Value;
+  {
+    std::lock_guard lock(CSParam);
+    FInterval = Value;
+  }
+  // The worker may be asleep for the old interval.
+  FWake.notify_all();
 }
 bool TSendQueue::AutoDelete() const {
   std::lock_guard lock(CSParam);
@@ -166,7 +194,8 @@
   for (;;) {
     {
       std::unique_lock lock(CSParams);
-      if (FWake.wait_for(lock, std::chrono::milliseconds(FInterval), [this] { return FStop; })) return;
+      // As in the send queue, a new interval applies to the running tick.
+      if (WaitTick(FWake, lock, FInterval, FStop)) return;
       if (FPauseInform) continue;
     }
     TBytesBlock joined;
@@ -262,8 +291,12 @@
   return FInterval;
 }
 void TReceiveBuffer::SetInterval(uint32_t Value) {
-  std::lock_guard lock(CSParams);
-  FInterval = Value;
+  {
+    std::lock_guard lock(CSParams);
+    FInterval = Value;
+  }
+  // The worker may be asleep for the old interval.
+  FWake.notify_all();
 }
 int TReceiveBuffer::MinimumLength() const {
   std::lock_guard lock(CSParams);
